A derived filter's hook can throw, for example when an allocation fails, and the input pin has no answer to that while it connects or disconnects. The exception leaves the pin instead of a result, and on a disconnect it also keeps the pin from releasing its own side.

A hook that throws while a media type is checked or adopted, a peer is vetted or a connection is finished should count as a failure: E_OUTOFMEMORY when memory ran out, E_FAIL otherwise. A hook that throws during a disconnect must not prevent the release. Hooks that return normally should behave as they do today.

The five connection methods of this pin each call one or two hooks of the owning filter, and all but AcceptsMediaType also run the pin base's own step. They are written for hooks that answer with an HRESULT. A hook is code of a derived filter, though, and that code may well allocate: it copies a format block, builds a table for the agreed type or sizes a buffer. If such an allocation throws std::bad_alloc, none of these methods catches it, so the exception passes straight through the pin.

The clearest case is ReleaseConnection. Its comment says the hook's result is dropped so that a hook cannot veto a disconnect. That holds for a returned failure, but not for an exception. If OnConnectionBroken throws, control never reaches InputPinBase::ReleaseConnection, which is the step that decommits and releases the allocator. The hook has then vetoed the disconnect after all, and the pin keeps what it should have given back.

The connecting side has a related problem. In the pin base, a connection attempt that fails leaves the pin unconnected again, with ReleaseConnection already run. That undo is probably triggered by a failed HRESULT, so an exception from VetPeer, AdoptMediaType or FinishConnection most likely skips it and leaves the pin half connected. The exception may also travel on into the peer filter that called ReceiveConnection, and a COM caller expects a result there, not a C++ exception.

So the rule I want is that, in these five methods, a hook that throws counts as a hook that failed. The methods already know what to do with a failure, so the only missing part is turning the exception into an HRESULT at the point of the call. I use E_OUTOFMEMORY for std::bad_alloc, because running out of memory has its own code and a caller may want to tell it apart, and E_FAIL for everything else. E_FAIL is also what the input pin base reports when a quality receiver's Notify throws, so the choice matches the rest of the program.

The translation lives in one small function in an unnamed namespace, HookExceptionResult, which rethrows the current exception and maps it. Every catch block that needs a code calls it, so the mapping is written once. It is valid only while an exception is being handled, because a bare throw without one terminates the program, and its comment has to say so.

I considered a helper that takes the hook call as a lambda, which would make each call site shorter. Four of these hooks are declared with REQUIRES(filterLock), however, and the thread-safety analysis treats a lambda body as a function of its own that does not know about the lock. Each lambda would need its own AssertFilterLockHeldBy, or the analysis would have to be switched off. A plain try block stays inside the method where the assertion has already been made, so the lock checking keeps working.

AcceptsMediaType has two hooks, AcceptsInputType and, with a connected output pin, AcceptsTransform. Both go inside one try block, since an exception from either means the same thing: the filter cannot say that it accepts the type, so the type is refused. Any result other than S_OK is a rejection here, and both failure codes qualify. The same method also answers for a type change carried by a sample, so a throwing hook there now ends in the base's normal handling of a rejected type.

In AdoptMediaType the order matters. The base records the type before the hook runs, so when OnMediaTypeSet throws, the new type is already in the pin. That is exactly the state a returned failure leaves today, so I do not restore the old type. Only the hook call is wrapped. The same holds for VetPeer and FinishConnection: the base step stays outside the try block and is still skipped after a failed hook.

ReleaseConnection is the exception to the translation. There is no use for a code, because even a returned one is thrown away, so its handler swallows whatever arrives and lets the base step run. The method's result is then the base's own, which still reports a real problem such as a failed Decommit.

Take a filter whose OnConnectionComplete throws std::bad_alloc. At present FinishConnection does not return at all; afterwards it returns E_OUTOFMEMORY, and InputPinBase::FinishConnection is not called. Now take one whose OnConnectionBroken throws std::runtime_error. At present the base release is skipped; afterwards it runs, and a base result of S_OK is what the caller gets. A hook that returns S_FALSE from OnConnectCheck still goes on to InputPinBase::VetPeer, because the FAILED test is unchanged.

The streaming and flush hooks raise a different question, namely what the graph should be told when a sample cannot be processed, so I leave them out of this work. The connection methods stand apart because they already define what a refusal means and the base has an undo for it. Nothing in the header has to change, since every signature stays the same and the documented order of hook and base step still holds.

Tests should use a filter whose hooks throw on demand. For AcceptsInputType, AcceptsTransform, OnMediaTypeSet, OnConnectCheck and OnConnectionComplete, one case should throw std::bad_alloc and expect E_OUTOFMEMORY, and another should throw a different type, perhaps a plain int, and expect E_FAIL. For OnConnectionBroken, the test should check that the allocator is gone after the disconnect and that the disconnect succeeds. A last case should connect again after a failed attempt, which shows that no half-made connection is left behind.

@@ -4,20 +4,46 @@
  * under filterLock; samples and end of stream run under receiveLock, so a flush can overtake a
  * sample in progress. VerifyStreaming gates end of stream, and its order of tests decides which
  * refusal upstream sees.
+ *
+ * A connection hook that throws counts as one that failed, so the pin base can undo the attempt;
+ * on a disconnect the exception is dropped like the hook's result.
  */
 #include "transform/transform_filter_input_pin.h"
 
+#include <new>
+
 #include "transform/transform_filter_base.h"
+
+namespace {
+
+// The result that stands for the exception a hook threw. Call it only from a catch block: it
+// rethrows the exception being handled to find out its type.
+HRESULT HookExceptionResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 TransformFilterInputPin::TransformFilterInputPin(TransformFilterBase* filter, LPCWSTR displayName)
     : InputPinBase(filter, &filter->filterLock, displayName), transformFilter(filter) {}
 
 HRESULT TransformFilterInputPin::AcceptsMediaType(const AM_MEDIA_TYPE* type) {
-  const HRESULT hr = transformFilter->AcceptsInputType(type);
-  if (hr != S_OK) return hr;
-  const TransformFilterOutputPin* const output = transformFilter->outputPin.get();
-  if (output != nullptr && output->IsConnected()) {
-    return transformFilter->AcceptsTransform(type, &output->connectionType);
+  try {
+    const HRESULT hr = transformFilter->AcceptsInputType(type);
+    if (hr != S_OK) return hr;
+    const TransformFilterOutputPin* const output = transformFilter->outputPin.get();
+    if (output != nullptr && output->IsConnected()) {
+      return transformFilter->AcceptsTransform(type, &output->connectionType);
+    }
+  } catch (...) {
+    // A type the filter could not judge is refused.
+    return HookExceptionResult();
   }
   return S_OK;
 }
@@ -27,27 +53,44 @@
   const HRESULT hr = InputPinBase::AdoptMediaType(type);
   if (FAILED(hr)) return hr;
   transformFilter->AssertFilterLockHeldBy(this);
-  return transformFilter->OnMediaTypeSet(PINDIR_INPUT, type);
+  try {
+    return transformFilter->OnMediaTypeSet(PINDIR_INPUT, type);
+  } catch (...) {
+    // The new type stays recorded, as it does when the hook returns a failure.
+    return HookExceptionResult();
+  }
 }
 
 HRESULT TransformFilterInputPin::VetPeer(IPin* peer) {
   transformFilter->AssertFilterLockHeldBy(this);
-  const HRESULT hr = transformFilter->OnConnectCheck(PINDIR_INPUT, peer);
-  if (FAILED(hr)) return hr;
+  try {
+    const HRESULT hr = transformFilter->OnConnectCheck(PINDIR_INPUT, peer);
+    if (FAILED(hr)) return hr;
+  } catch (...) {
+    return HookExceptionResult();
+  }
   return InputPinBase::VetPeer(peer);
 }
 
 HRESULT TransformFilterInputPin::ReleaseConnection() {
   transformFilter->AssertFilterLockHeldBy(this);
-  // The result is dropped so that a hook cannot veto a disconnect.
-  static_cast<void>(transformFilter->OnConnectionBroken(PINDIR_INPUT));
+  // The result is dropped, and so is an exception, so that a hook cannot veto a disconnect.
+  try {
+    static_cast<void>(transformFilter->OnConnectionBroken(PINDIR_INPUT));
+  } catch (...) {
+    // Nothing to report: the base step below still has to release this side.
+  }
   return InputPinBase::ReleaseConnection();
 }
 
 HRESULT TransformFilterInputPin::FinishConnection(IPin* peer) {
   transformFilter->AssertFilterLockHeldBy(this);
-  const HRESULT hr = transformFilter->OnConnectionComplete(PINDIR_INPUT, peer);
-  if (FAILED(hr)) return hr;
+  try {
+    const HRESULT hr = transformFilter->OnConnectionComplete(PINDIR_INPUT, peer);
+    if (FAILED(hr)) return hr;
+  } catch (...) {
+    return HookExceptionResult();
+  }
   return InputPinBase::FinishConnection(peer);
 }
 
